Converting the client tables of an old backup sends a separate INSERT for every row. This covers clientdata with its clientdatachanges entries, drugusedata, riskbehavior and socialstatus. A database with many clients therefore costs several statements per client, and most of that time is round trips to the server.

These tables should be written with many rows per statement. Each statement must stay bounded in both row count and text size, so that long comments cannot build one the server refuses. The converted rows, their order, and the stop on a failed insert or an unknown participation code must stay as they are.

The four client blocks share one shape. Inside the `while (paged.FetchRow())` loop each constructs a fresh `RowBatch`, pushes exactly one row into it and flushes it at once. The class exists to write several rows together, but here it is only a roundabout way to build a single-row INSERT. The clientdata block does this twice per row, once for the client and once for the first entry in `clientdatachanges`.

The cost is easy to count. For 2500 clients the clientdata block sends 2500 statements to `clientdata` and 2500 to `clientdatachanges`, which is 5000 in total. If the drug use, risk behaviour and social status tables hold one row per client, they add another 7500. Each statement repeats the full column list, waits for the server's answer and is probably committed on its own. The values are a small part of the work.

The obvious fix is to declare the batch before the loop, push every row and flush once after it. I don't want to stop there, because that builds one statement for the whole table. `clientdata` carries `cComment`, which is free text, and MySQL refuses a statement larger than its `max_allowed_packet`. Today a row only has to fit by itself, so an unbounded batch could break a conversion that works now.

So the batch needs a bound, and a row count alone is not enough. A thousand rows of short numbers are harmless, but a thousand rows with long comments may not be. I want two limits: at most 1000 rows, and at most 256 * 1024 UTF-16 units of values text. The second limit is 262144 units. If the connection sends UTF-8, one unit takes at most three bytes, so the values come to at most 786432 bytes. That leaves room for the head of the statement below one megabyte, which is a small packet setting.

I put this into `RowBatch` as a new method, `Add`, instead of giving each loop a counter. Four loops with their own counters would mean four chances to forget the length check, and the clientdata block would need two sets. `Push` keeps its meaning, because other steps call it without looking at a result and decide for themselves when to flush. If `Push` began to send statements itself, a failure inside it could pass unnoticed there. `Add` returns a `bool`, and each of the four loops tests it.

The order of the checks inside `Add` matters. The length is tested before the row is pushed: if the batch already holds something and the new row would take the text past the limit, the waiting rows go first. The row count is tested after the push, so the thousandth row completes the statement and sends it. The length test adds 3 for the comma and the two brackets that `Push` puts around a further row, so the limit applies to the text as it is really built.

Take three rows whose values are 100000 units each. The first makes the text 100002 units long. The second needs 100003 more, which gives 200005 and still fits. The third would give 300008, which is over 262144, so the first two are sent and the third starts a new statement. Under the present code the same three rows are three statements, so this case gains little, but it stays safe. With 2500 short client rows, each of the two batches in the clientdata block sends 1000, 1000 and 500 rows, so 5000 statements become 6.

A single row longer than the limit has to keep working as well as it does now. The length test applies only when `m_nRows` is above zero, so such a row goes into an empty batch without complaint and is sent alone when the next row arrives or at the final flush. Its statement is then the same one the present code builds. I don't want to split or reject it, because whether it fits is for the server to say, as it is today.

What remains after the loop needs one last `Flush`. I join it to the existing check, as in `!paged.IsValid() || !batch.Flush()`, so nothing more is sent once reading a page has failed. A table with no rows, or with exactly 1000, reaches that point with an empty batch, and `Flush` already counts an empty batch as success. No block needs a special case for either.

Failures still stop the step with 0, only at a different moment. Today a bad row is refused as soon as it is read; with batches it is refused when its statement goes out, together with the other rows in that statement. The unknown participation code in the drug use block still warns and returns -1 straight away, and any rows waiting in the batch are then discarded. That is acceptable, because the work runs in a scratch database that should not be swapped in after a failed conversion.

The values themselves do not change. The column lists and the expressions for each value stay as they are, including the mapping of `nLastSexualPart` to 0, 1 or 99 and the single `today` taken before the drug use loop. `Lit` and `Num` return `CString` objects and the batch copies their text, so moving on to the next row or page cannot disturb rows that are waiting. Within a table the rows reach the server in reading order.

The clientdata block has two batches that fill at different rates, because client rows are longer than change entries. After a flush caused by length, a change entry can therefore reach the server before the client it belongs to. Both tables end up complete before the block finishes, so this only matters if a foreign key ties them together. I don't expect one, but the table definitions should be checked for it.

One MySQL detail also deserves a check. Outside strict mode, the server refuses NULL for a NOT NULL column in a single-row INSERT, but in a multi-row one it stores the column's default with a warning. The blocks already seem to allow for this where it matters, since `dUpdateDate` in the risk behaviour and social status rows, as well as `bRegPolice` and `bNarcoDisp`, go through `Num` and become 0 instead of NULL. I leave those expressions exactly as they are.

Tests should pin the results first: the same rows in all five target tables for a small source, for an empty one and for one that crosses 1000 rows, so that both the automatic send and the last flush are exercised. A case with several comments of around 100000 characters should show that the statements are split by length and no row is lost. A failing insert into `clientdatachanges` should still end the conversion. `SetReadPageSize` already lets a test use small pages, which helps to show that batches and page boundaries are independent of each other.

@@ -49,7 +49,14 @@
     return text;
 }
 
-// Rows of one table written together in one statement.
+// The bounds of a statement filled through RowBatch::Add: its rows, and the UTF-16 units of its
+// values. Even at three bytes a unit the values stay below 800 KB, so that long comments cannot
+// build a statement larger than the server accepts.
+constexpr int kMaxBatchRows = 1000;
+constexpr int kMaxBatchLength = 256 * 1024;
+
+// Rows of one table written together. Flush sends the waiting rows in one statement; Add also does
+// so by itself whenever the statement has reached its bounds.
 class RowBatch {
 public:
     // The column list is fixed for the life of the batch, so each pushed row must give its values
@@ -62,6 +69,16 @@
     // Pushing "1,2" and then "3,NULL" builds "(1,2),(3,NULL)". The text is joined in as it stands,
     // so it must already be valid SQL, made with Lit, Num or SafeSQL.
     void Push(const CString& values) { m_sValues += (m_nRows++ == 0 ? u"(" : u",(") + values + u")"; }
+    // Push for tables of any size: the waiting rows are sent first if this one would make the
+    // statement too long, and together with it if it is the last that fits by number. A row longer
+    // than the bound goes alone. False when a statement failed; the last rows still need a Flush.
+    bool Add(const CString& values) {
+        // The 3 stands for the comma and the brackets that Push puts around a further row.
+        if (m_nRows > 0 && m_sValues.GetLength() + values.GetLength() + 3 > kMaxBatchLength && !Flush())
+            return false;
+        Push(values);
+        return m_nRows < kMaxBatchRows || Flush();
+    }
     int Rows() const { return m_nRows; }
     bool Flush() {
         // An empty batch counts as success, because a VALUES clause without rows is an SQL error.
@@ -635,26 +652,26 @@
         CxResult& rows = paged.Rows();
         if (!paged.IsValid())
             return 0;
+        RowBatch clients(
+            this, u"INSERT", u"clientdata",
+            u"ROWID,cClientCode,dEnterDate,dUpdateDate,nBirthYear,dStartInPrjDate,nSex,cComment,"
+            u"nGroupID,bIsFolder,nClientType,bSecondary,bFromOther");
+        RowBatch changes(this, u"INSERT", u"clientdatachanges", u"nClientID,dDate,nClientType,bLast");
         while (paged.FetchRow()) {
-            RowBatch client(
-                this, u"INSERT", u"clientdata",
-                u"ROWID,cClientCode,dEnterDate,dUpdateDate,nBirthYear,dStartInPrjDate,nSex,cComment,"
-                u"nGroupID,bIsFolder,nClientType,bSecondary,bFromOther");
             CString values =
                 Lit(rows, u"ROWID") + u"," + Lit(rows, u"cClientCode") + u"," + Lit(rows, u"dFirstDate");
             for (LPCWSTR column : {u"dUpdateDate", u"nBirthYear", u"dStartInPrjDate", u"nSex", u"cComment",
                                    u"nGroupID", u"bIsFolder", u"nClientType", u"bSecondary", u"bFromOther"})
                 values += u"," + Lit(rows, column);
-            client.Push(values);
+            if (!clients.Add(values))
+                return 0;
             // Each client also gets a first entry in the history of changes, dated with the start
             // in the project and marked as the latest.
-            RowBatch changes(this, u"INSERT", u"clientdatachanges", u"nClientID,dDate,nClientType,bLast");
-            changes.Push(Lit(rows, u"ROWID") + u"," + Lit(rows, u"dStartInPrjDate") + u"," +
-                         Lit(rows, u"nClientType") + u",1");
-            if (!client.Flush() || !changes.Flush())
+            if (!changes.Add(Lit(rows, u"ROWID") + u"," + Lit(rows, u"dStartInPrjDate") + u"," +
+                             Lit(rows, u"nClientType") + u",1"))
                 return 0;
         }
-        if (!paged.IsValid())
+        if (!paged.IsValid() || !clients.Flush() || !changes.Flush())
             return 0;
     }
     {
@@ -666,6 +683,10 @@
         // Taken once before the loop, so all rows carry the same date even if the run passes
         // midnight.
         const CString today = SafeSQL(COleDateTime::GetCurrentTime().Format(u"%Y-%m-%d"));
+        RowBatch batch(
+            this, u"INSERT", u"drugusedata",
+            u"nClientID,dUpdateDate,nBasicDrug,nMainRoute,nSecondaryDrug,nUseFrequency,nParticipation,"
+            u"nDrugStartDate,dDate,bLast");
         while (paged.FetchRow()) {
             LONG nParticipation = rows.LFieldValue(u"nParticipation");
             // A value of -1 is kept as it is. Any other must be a directory entry of type 5 or 6
@@ -680,20 +701,15 @@
                 }
                 nParticipation = it->second;
             }
-            RowBatch row(
-                this, u"INSERT", u"drugusedata",
-                u"nClientID,dUpdateDate,nBasicDrug,nMainRoute,nSecondaryDrug,nUseFrequency,nParticipation,"
-                u"nDrugStartDate,dDate,bLast");
             // The row number of this old table is the client's number, so it becomes nClientID;
             // the next two blocks do the same.
-            row.Push(Lit(rows, u"ROWID") + u"," + Lit(rows, u"dUpdateDate") + u"," +
-                     Lit(rows, u"nBasicDrug") + u"," + Lit(rows, u"nMainRoute") + u"," +
-                     Lit(rows, u"nSecondaryDrug") + u"," + Lit(rows, u"nUseFrequency") + u"," +
-                     Num(nParticipation) + u"," + Lit(rows, u"nDrugStartDate") + u"," + today + u",1");
-            if (!row.Flush())
+            if (!batch.Add(Lit(rows, u"ROWID") + u"," + Lit(rows, u"dUpdateDate") + u"," +
+                           Lit(rows, u"nBasicDrug") + u"," + Lit(rows, u"nMainRoute") + u"," +
+                           Lit(rows, u"nSecondaryDrug") + u"," + Lit(rows, u"nUseFrequency") + u"," +
+                           Num(nParticipation) + u"," + Lit(rows, u"nDrugStartDate") + u"," + today + u",1"))
                 return 0;
         }
-        if (!paged.IsValid())
+        if (!paged.IsValid() || !batch.Flush())
             return 0;
     }
     {
@@ -702,20 +718,19 @@
         CxResult& rows = paged.Rows();
         if (!paged.IsValid())
             return 0;
+        RowBatch batch(this, u"INSERT", u"riskbehavior",
+                       u"nClientID,nUseDirtySyr,nDesinfectionWay,nGivingUsed,nLastInjectWith,nUsingCondom,"
+                       u"nLastSexualPart,dDate,dUpdateDate");
         while (paged.FetchRow()) {
             const LONG nPartner = rows.LFieldValue(u"nLastSexualPart");
-            RowBatch row(this, u"INSERT", u"riskbehavior",
-                         u"nClientID,nUseDirtySyr,nDesinfectionWay,nGivingUsed,nLastInjectWith,nUsingCondom,"
-                         u"nLastSexualPart,dDate,dUpdateDate");
-            row.Push(Lit(rows, u"ROWID") + u"," + Lit(rows, u"nUseDirtySyr") + u"," +
-                     Lit(rows, u"nDesinfectionWay") + u"," + Lit(rows, u"nGivingUsed") + u"," +
-                     Lit(rows, u"nLastInjectWith") + u"," + Lit(rows, u"nUsingCondom") + u"," +
-                     Num(nPartner == 1 ? 0 : (nPartner == 2 ? 1 : 99)) + u"," + Lit(rows, u"dFirstDate") +
-                     u"," + Num(rows.LFieldValue(u"dUpdateDate")));
-            if (!row.Flush())
+            if (!batch.Add(Lit(rows, u"ROWID") + u"," + Lit(rows, u"nUseDirtySyr") + u"," +
+                           Lit(rows, u"nDesinfectionWay") + u"," + Lit(rows, u"nGivingUsed") + u"," +
+                           Lit(rows, u"nLastInjectWith") + u"," + Lit(rows, u"nUsingCondom") + u"," +
+                           Num(nPartner == 1 ? 0 : (nPartner == 2 ? 1 : 99)) + u"," +
+                           Lit(rows, u"dFirstDate") + u"," + Num(rows.LFieldValue(u"dUpdateDate"))))
                 return 0;
         }
-        if (!paged.IsValid())
+        if (!paged.IsValid() || !batch.Flush())
             return 0;
     }
     {
@@ -724,20 +739,20 @@
         CxResult& rows = paged.Rows();
         if (!paged.IsValid())
             return 0;
+        RowBatch batch(
+            this, u"INSERT", u"socialstatus",
+            u"nClientID,nEploymentStatus,cOtherEployment,nPlaceOfLiving,nEducationLevel,nLegalProblem,"
+            u"nChildCount,dUpdateDate,bRegPolice,bNarcoDisp");
         while (paged.FetchRow()) {
-            RowBatch row(
-                this, u"INSERT", u"socialstatus",
-                u"nClientID,nEploymentStatus,cOtherEployment,nPlaceOfLiving,nEducationLevel,nLegalProblem,"
-                u"nChildCount,dUpdateDate,bRegPolice,bNarcoDisp");
-            row.Push(Lit(rows, u"ROWID") + u"," + Lit(rows, u"nEploymentStatus") + u"," +
-                     Lit(rows, u"cOtherEployment") + u"," + Lit(rows, u"nPlaceOfLiving") + u"," +
-                     Lit(rows, u"nEducationLevel") + u"," + Lit(rows, u"nLegalProblem") + u"," +
-                     Lit(rows, u"nChildCount") + u"," + Num(rows.LFieldValue(u"dUpdateDate")) + u"," +
-                     Num(rows.LFieldValue(u"bRegPolice")) + u"," + Num(rows.LFieldValue(u"bNarcoDisp")));
-            if (!row.Flush())
+            if (!batch.Add(Lit(rows, u"ROWID") + u"," + Lit(rows, u"nEploymentStatus") + u"," +
+                           Lit(rows, u"cOtherEployment") + u"," + Lit(rows, u"nPlaceOfLiving") + u"," +
+                           Lit(rows, u"nEducationLevel") + u"," + Lit(rows, u"nLegalProblem") + u"," +
+                           Lit(rows, u"nChildCount") + u"," + Num(rows.LFieldValue(u"dUpdateDate")) + u"," +
+                           Num(rows.LFieldValue(u"bRegPolice")) + u"," +
+                           Num(rows.LFieldValue(u"bNarcoDisp"))))
                 return 0;
         }
-        if (!paged.IsValid())
+        if (!paged.IsValid() || !batch.Flush())
             return 0;
     }
     {
